When a write fails, the error text hides part of what the server reported. If a reply carries several write errors, or a write concern error beside a write error, only one failure is described and nothing hints at the rest. A corrupt errInfo reads like an empty one, and content nested too deep to be shown vanishes without a sign. Please make the text say that further failures were reported, with their codes and, for a long list, how many more there are, and make it state when errInfo is unreadable or shortened. The description of a lone, readable failure should stay the same.

The starting point is `kind_description`. It asks `first_document_in` for the first entry of `writeErrors` and, if there is one, returns `write_error_description` for that entry straight away. Only when there is none does it look at `writeConcernErrors` and then at `writeConcernError`. Each of these branches returns the description of a single entry, so whatever else the reply holds is dropped without a word.

This matters most for a batch that goes on after a failure. Take a reply whose `writeErrors` holds two entries, code 11000 at index 1 and code 121 at index 3, and whose `writeConcernErrors` holds one entry with code 64. Today the user gets the description of the 11000 entry and nothing more. They fix the duplicate, run the batch again, and only then learn that another document failed for a different reason.

The same kind of silence exists inside `errInfo`. In `details_text`, `json` is null both when `copy_masked` fails and when the JSON conversion fails, and either way the result is `Some({})`. That looks like an `errInfo` that is simply empty, since an empty document renders as a pair of braces too, apart from a space at most. Whoever reads it concludes that the server had nothing to say, when in fact its details could not be read.

The third case is depth. In `append_masked`, a nested document or array met at a `depth` of `kMostMaskedDepth` or more counts as copied without anything being put into `child`, so it comes out empty. The scope of a code value is handled the same way. Sixty-four levels are plenty, and I keep that limit, but an object that was cut off should not look like an object that was empty.

For the further failures I want a short suffix after the existing description, not a full description of each one. Full descriptions would repeat long messages and whole `errInfo` documents, and the one text the client shows would become hard to read. A code and an index are enough to see whether the remaining failures are of the same kind and which writes they concern. They are also plain numbers, so the suffix quotes no server text and needs no masking.

With the example reply, the new text is the unchanged description of the 11000 entry followed by ` (also reported: write errors: code 121 at index 3; write concern errors: code 64)`. An entry without a numeric `code` is listed as `no code`, and the index is given only where the entry has one. I expect write concern entries usually have none, since they concern the batch and not a single document.

The list needs a bound, because a large unordered insert can fail on every document. I stop at ten entries and then state the number left over, so fourteen entries beyond the described one give ten codes and ` and 4 more`. The walk still visits the whole array to get that count, which is cheap next to the round trip that produced the reply.

Skipping the entry that is already described has to match how `kind_description` picked it. `first_document_in` looks at the first element only, so I step over the first element of the array by position and not over the first document found. If `writeConcernErrors` begins with something that is not a document and the single `writeConcernError` is described instead, the documents later in the array are still listed.

A reply can in principle hold both `writeConcernErrors` and `writeConcernError`. Today the array wins, and I keep that preference: next to a write error, the single document is listed only when the array yields nothing. The two most likely describe the same failure, so listing both would suggest two problems where there is one.

For an unreadable `errInfo` I separate the two causes, because they point to different faults. A failed copy gives `Some(<corrupt errInfo, 57 bytes>)` for a document of 57 bytes, where the present code gives `Some({})`. A failed conversion says that the `errInfo` is not representable as JSON, again with its size. The size comes from the server's document and not from the masked copy, so it can be compared with a captured reply. The early return must still destroy `masked`, as the present code does on both paths.

For the depth limit I put the decision into one helper, `copy_nested`, used both for nested documents and arrays and for code scopes. Below the limit it calls `copy_masked` exactly as now. At the limit it leaves a truly empty value empty and otherwise writes a single marker string. In a document the marker stands under the key `...`, and in an array it takes the key `0`, since array elements are keyed by position. Using one helper also keeps the limit from being tested in two places that could drift apart.

I considered raising the depth limit or writing the omitted data to a log. A higher limit only moves the point at which content disappears. A log entry would not reach the person looking at the failed operation, who sees just the text built here. `commands.cpp` and `edits.cpp` both pass the write's reply to `client_error`, so the text is the right place and no caller has to change.

A lone write error or write concern error with a readable `errInfo` within the depth limit keeps its text, because the suffix is then an empty string and the JSON path produces what it did before. The suffix stands before the `, labels: ` part that `client_error_text` adds, so the overall form holds as well. Anything that compares the whole text of a reply with several failures will notice the difference, which is the purpose of this work.

Tests should pin the example reply with its exact suffix, a single write error whose text has no suffix, and a write error beside a lone `writeConcernError`. A list of more than eleven write errors should show the count of the remainder. For `errInfo`, one test should truncate an element inside an otherwise well-framed document and expect the corrupt wording. Another should nest documents 65 levels below `errInfo` with content at the bottom, expect the marker there, and expect plain empty braces when that innermost document is empty.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kWrittenHere = 0x51560001;
 // How deep the texts of a server's errInfo are masked and shown; real ones nest a few levels.
 constexpr int kMostMaskedDepth = 64;
+// Stands in an errInfo for the content that lies deeper than that.
+constexpr const char* kNestedTooDeep = "left out: nested too deep";
+// How many of the failures beside the described one are listed; the rest are counted.
+constexpr std::size_t kMostFailuresListed = 10;
 constexpr std::string_view kTransactionNumbers = "Transaction numbers";
 constexpr std::string_view kRetryableWritesUnsupported =
     "This MongoDB deployment does not support retryable writes. Please add retryWrites=false to your "
@@ -150,6 +154,15 @@
 
 bool copy_masked(const bson_t* doc, bson_t* out, int depth);
 
+// The content of a document, array or scope met at `depth`, copied into `out` masked. Deeper
+// than anyone reads, it is left out rather than walked, and a marker says so; an empty one
+// stays empty. False when the content is corrupt.
+bool copy_nested(const bson_t* inner, bson_t* out, bool array, int depth) {
+    if (depth < kMostMaskedDepth) return copy_masked(inner, out, depth + 1);
+    if (bson_empty(inner)) return true;
+    return bson_append_utf8(out, array ? "0" : "...", -1, kNestedTooDeep, -1);
+}
+
 // One element of a server's document, appended to `out` under `key` with the texts in it
 // masked. False when the document is corrupt there.
 bool append_masked(bson_t* out, const std::string& key, bson_iter_t* it, int depth) {
@@ -174,8 +187,7 @@
             if (array ? !bson_append_array_begin(out, k, k_length, &child)
                       : !bson_append_document_begin(out, k, k_length, &child))
                 return false;
-            // Deeper than anyone reads, the rest is left out rather than walked.
-            const bool copied = depth >= kMostMaskedDepth || copy_masked(&inner, &child, depth + 1);
+            const bool copied = copy_nested(&inner, &child, array, depth);
             return (array ? bson_append_array_end(out, &child) : bson_append_document_end(out, &child)) && copied;
         }
         case BSON_TYPE_CODE: {
@@ -196,7 +208,7 @@
             bson_t scope;
             bson_t masked_scope = BSON_INITIALIZER;
             const bool copied = bson_init_static(&scope, scope_data, scope_length) &&
-                                (depth >= kMostMaskedDepth || copy_masked(&scope, &masked_scope, depth + 1));
+                                copy_nested(&scope, &masked_scope, false, depth);
             const bool appended = copied && bson_append_code_with_scope(out, k, k_length, code.c_str(), &masked_scope);
             bson_destroy(&masked_scope);
             return appended;
@@ -232,13 +244,20 @@
 
 // A server's errInfo as extended JSON, its texts masked before they are rendered: JSON escapes
 // a quote, a backslash or a tab, and a password next to one would no longer stand as a token.
+// One that cannot be shown is named as such, with its size, so that it does not read as empty.
 std::string details_text(const bson_t* entry) {
     bson_t info;
     if (!view_of(entry, "errInfo", false, &info)) return "None";
+    const std::string size = std::to_string(info.len) + " bytes";
     bson_t masked = BSON_INITIALIZER;
-    char* json = copy_masked(&info, &masked, 0) ? bson_as_relaxed_extended_json(&masked, nullptr) : nullptr;
+    if (!copy_masked(&info, &masked, 0)) {
+        bson_destroy(&masked);
+        return "Some(<corrupt errInfo, " + size + ">)";
+    }
+    char* json = bson_as_relaxed_extended_json(&masked, nullptr);
     bson_destroy(&masked);
-    std::string out = "Some(" + redact(json ? json : "{}") + ")";
+    if (json == nullptr) return "Some(<errInfo not representable as JSON, " + size + ">)";
+    std::string out = "Some(" + redact(json) + ")";
     bson_free(json);
     return out;
 }
@@ -292,11 +311,61 @@
     return "Command failed: Error code " + std::to_string(code) + " (" + redact(code_name) + "): " + message;
 }
 
+// One failure of a write in short: its code and, where the server gave it, the index of the
+// write in its batch. Numbers only, so there is nothing in it to mask.
+std::string brief_failure(const bson_t* entry) {
+    const std::optional<std::int64_t> code = number_of(entry, "code");
+    const std::optional<std::int64_t> index = number_of(entry, "index");
+    std::string out = code ? "code " + std::to_string(*code) : "no code";
+    if (index) out += " at index " + std::to_string(*index);
+    return out;
+}
+
+// The failures in the array under `key`, in short, without its first element when
+// `past_first`. Empty when there are none.
+std::string brief_failures(const bson_t* reply, const char* key, bool past_first) {
+    bson_t array;
+    bson_iter_t it;
+    if (!view_of(reply, key, true, &array) || !bson_iter_init(&it, &array)) return "";
+    if (past_first && !bson_iter_next(&it)) return "";
+    std::string out;
+    std::size_t count = 0;
+    while (bson_iter_next(&it)) {
+        if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
+        std::uint32_t length = 0;
+        const std::uint8_t* data = nullptr;
+        bson_iter_document(&it, &length, &data);
+        bson_t entry;
+        if (!bson_init_static(&entry, data, length) || ++count > kMostFailuresListed) continue;
+        if (!out.empty()) out += ", ";
+        out += brief_failure(&entry);
+    }
+    if (count > kMostFailuresListed) out += " and " + std::to_string(count - kMostFailuresListed) + " more";
+    return out;
+}
+
+// What a write's reply reports beside the one failure that is described: the first write
+// error, or else the first write concern error. Empty when that failure is the only one.
+std::string other_failures_text(const bson_t* reply, bool write_error_described) {
+    const std::string writes = brief_failures(reply, "writeErrors", write_error_described);
+    std::string concerns = brief_failures(reply, "writeConcernErrors", !write_error_described);
+    bson_t single;
+    if (write_error_described && concerns.empty() && view_of(reply, "writeConcernError", false, &single))
+        concerns = brief_failure(&single);
+    if (writes.empty() && concerns.empty()) return "";
+    std::string out = " (also reported: ";
+    if (!writes.empty()) out += "write errors: " + writes;
+    if (!writes.empty() && !concerns.empty()) out += "; ";
+    if (!concerns.empty()) out += "write concern errors: " + concerns;
+    return out + ")";
+}
+
 std::string kind_description(const bson_error_t& error, const bson_t* reply, const bson_t* command_reply) {
     bson_t entry;
-    if (first_document_in(reply, "writeErrors", &entry)) return write_error_description(&entry, error);
+    if (first_document_in(reply, "writeErrors", &entry))
+        return write_error_description(&entry, error) + other_failures_text(reply, true);
     if (first_document_in(reply, "writeConcernErrors", &entry) || view_of(reply, "writeConcernError", false, &entry))
-        return write_concern_description(&entry, error);
+        return write_concern_description(&entry, error) + other_failures_text(reply, false);
 
     // The driver's and the server's words can quote the connection string, or pieces of it;
     // this side's own are shown as they stand.
